The tree view tests check item order through children() and FindItem, but a display does not read the tree that way. It starts at first_child(), follows visit_siblings(), and draws from stored_item() and stored_label(). A fault in that path, such as a wrong record, label or first child, would show on screen while the tests still pass. The tests should cover what a display reads: for the starting tree, after deleting a subtree, after many sibling inserts and deletes, through relabels, and on an emptied tree. No existing check should be lost.

The tree view offers two ways to read the same items. Scripts use children(), GetItem and FindItem, which hand out handles and copied records. A display uses first_child(), visit_siblings(), stored_item() and stored_label(), which hand out the stored record and label without a copy. At the places I am looking at, the order of siblings is held against a model through children(a) and FindItem only, and labels are read through GetItem and stored_label(h). The walk that a display makes is not exercised there.

This matters because the walk has code of its own. visit_siblings() follows the next link from node to node and passes four things to the visitor: the handle from the record, the record, the label and the first child. Any of the four could be wrong while children() still gives the right list. If a change made the walk pass a neighbour's label, for example, EXPECT_EQ(tv().children(a), want) would still succeed, and the wrong text would appear only on screen.

The simplest remedy would be a single new test for visit_siblings(). That would cover the starting tree, but the risky moments are the ones the existing tests already build: a first child deleted with its subtree, hundreds of siblings inserted at both ends, labels made longer and shorter. Rebuilding those situations in a separate test would duplicate the set-up and the models. I would rather put the walk into the fixture as a helper and call it where a model is already at hand.

The helper, walked(parent), starts at first_child(parent), visits the siblings and answers the handles in the order seen. Its result has the same type as that of children(), so it can be compared with the same expected vectors. Inside each visit it also checks the other three arguments: the record must be the very object that stored_item(h) answers, the label must equal stored_label(h), and the child must equal first_child(h). Comparing the address of the record, not its fields, is deliberate, because the point of this path is that nothing is copied. The handle is part of each failure message, since a walk may cover hundreds of items.

These inner checks use EXPECT and not ASSERT, because a failed ASSERT macro returns from the function it stands in, here the visitor, before the handle is added to the list. A failed check therefore does not stop the walk, which is also more useful when several items are wrong. The visitor only reads the tree, as visit_siblings() requires. It takes a std::string_view, so I include that header directly and do not rely on the tree view header to bring it in.

For the starting tree I want a test of its own. The walk from 0 gives a and b, the walk from a gives a1 and a2, and the walk from a1 gives a11. The items a2 and b have no children and 999 names no item, so first_child() answers 0 for all three. visit_siblings() then starts at handle 0, finds no node and visits nothing, so walked() is empty. That pins down the documented difference from FindItem, which answers -1 when it finds no item, whereas first_child() answers 0.

The same test reads one stored record directly. For a11 it expects the handle itself, level 3, the data "001001", picture indexes 1 and 2, and the label through stored_label(). I do not look at Label, Selected or Children in the stored record, because the header says these are not kept there. For 999, stored_item() must answer nullptr. The test also expects first_handle() to be no higher than a, since a display may keep its items in a vector that begins at that handle.

The emptied tree belongs in this test as well. After DeleteItem(0) the first root must be 0 and the walk must visit nothing; a root link left behind would be a natural mistake here. One fresh insert afterwards must be the only item walked, and its handle must not lie below first_handle(). I do not expect a particular value for first_handle() after the delete, because the header promises only that no item has a lower handle.

The subtree delete shows the gain on a small example. With DeleteItem(a1), the present lines check that GetItem(a11, it) fails and that children(a) is {a2}. With the new lines walked(a) must be {a2} too, so a's first-child link has to have moved on from a1. For a1 and a11, stored_item() must answer nullptr, stored_label() must be empty and first_child() must be 0. A display that still holds an old handle then gets a safe answer.

In the sibling test one comparison is enough. The list is back to 600 handles, and children(a) is already compared with it. Comparing walked(a) with the same want covers the links in the order a display follows them. As nodes lie in chunks of 256, a walk over 600 siblings must also pass from one chunk to another.

The label test needs a slightly different walk, since it should compare texts with the model and go one level down. In fill, even items go to the top level and each odd item goes under the item just before it, so visiting a root and then its child yields exactly the order of want. For the items made with i equal to 0, 1 and 2, the walk sees 0, then 1 under it, then 2. The fixture's own items precede these roots in the first round, so the walk starts at want.front().first and not at the first root. That also shows that visit_siblings() can start in the middle of a sibling list.

This comparison lives in check, so it runs each time check is called. It compares handles and labels as pairs, which means an item that is skipped, visited twice or given another's text fails. The loop over GetItem and stored_label() stays as it is, and the comment above check has to speak of three ways of reading instead of two. Only tests change, and the new expectations rest on the header's inline code and its documented answers, so I expect them to hold with the tree as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/class_registry.h"
@@ -68,6 +69,21 @@
     b = tv().InsertItemLast(0, test);
   }
   rt::TreeView& tv() { return w->tv_1; }
+  // The children of `parent` as a display reaches them: from first_child on, one visit per item.
+  // Each visit is held against the look-ups by handle, so a walk that passes on another item's
+  // record, label or first child fails even when the order it answers is right.
+  std::vector<rt::TreeHandle> walked(rt::TreeHandle parent) {
+    std::vector<rt::TreeHandle> seen;
+    const auto visit = [&](rt::TreeHandle h, const rt::TreeViewItem& record,
+                           std::string_view label, rt::TreeHandle child) {
+      EXPECT_EQ(&record, tv().stored_item(h)) << h;  // the stored record itself, no copy
+      EXPECT_EQ(label, tv().stored_label(h)) << h;
+      EXPECT_EQ(child, tv().first_child(h)) << h;
+      seen.push_back(h);
+    };
+    tv().visit_siblings(tv().first_child(parent), visit);
+    return seen;
+  }
   w_tree* w = nullptr;
   rt::TreeHandle a = 0, a1 = 0, a2 = 0, a11 = 0, b = 0;
 };
@@ -84,6 +100,36 @@
   EXPECT_FALSE(it.Expanded);
   // A parent handle the tree does not know adds nothing and answers -1.
   EXPECT_EQ(tv().InsertItemLast(999, it), -1);
+}
+
+// What a display draws from: the stored records and labels, reached from the first child of
+// each item on.
+TEST_F(TreeViews, ADisplayReachesTheStoredItemsFromTheFirstChildOn) {
+  EXPECT_EQ(walked(0), (std::vector<rt::TreeHandle>{a, b}));
+  EXPECT_EQ(walked(a), (std::vector<rt::TreeHandle>{a1, a2}));
+  EXPECT_EQ(walked(a1), std::vector<rt::TreeHandle>{a11});
+  // Items without children and a handle that names no item leave nothing to visit.
+  for (rt::TreeHandle h : {a2, b, rt::TreeHandle{999}}) {
+    EXPECT_EQ(tv().first_child(h), 0) << h;
+    EXPECT_TRUE(walked(h).empty()) << h;
+  }
+  const rt::TreeViewItem* record = tv().stored_item(a11);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ItemHandle, a11);
+  EXPECT_EQ(record->Level, 3);
+  EXPECT_EQ(record->Data.text(), "001001");
+  EXPECT_EQ(record->PictureIndex, 1);
+  EXPECT_EQ(record->SelectedPictureIndex, 2);
+  EXPECT_EQ(tv().stored_label(a11), "收文");
+  EXPECT_EQ(tv().stored_item(999), nullptr);
+  // A display may keep its items in a vector that starts at first_handle(), so none lies below it.
+  EXPECT_LE(tv().first_handle(), a);
+  ASSERT_EQ(tv().DeleteItem(0), 1);
+  EXPECT_EQ(tv().first_child(0), 0);
+  EXPECT_TRUE(walked(0).empty());
+  const rt::TreeHandle fresh = tv().InsertItemLast(0, rt::TreeViewItem());
+  EXPECT_LE(tv().first_handle(), fresh);
+  EXPECT_EQ(walked(0), std::vector<rt::TreeHandle>{fresh});
 }
 
 // A record written in place is stored as a copied one would be: the tree sets the handle,
@@ -178,6 +224,14 @@
   rt::TreeViewItem it;
   EXPECT_LT(tv().GetItem(a11, it), 0);
   EXPECT_EQ(tv().children(a), std::vector<rt::TreeHandle>{a2});
+  // a1 was the first child, so a display has to start at a2 now and finds nothing under the
+  // handles that are gone.
+  EXPECT_EQ(walked(a), std::vector<rt::TreeHandle>{a2});
+  for (rt::TreeHandle gone : {a1, a11}) {
+    EXPECT_EQ(tv().stored_item(gone), nullptr) << gone;
+    EXPECT_EQ(tv().stored_label(gone), "") << gone;
+    EXPECT_EQ(tv().first_child(gone), 0) << gone;
+  }
   EXPECT_EQ(tv().FindItem(rt::TreeNavigation::CurrentTreeItem, 0), -1);
   rt::TreeHandle c = tv().InsertItemLast(a, it);
   EXPECT_NE(c, a1);  // handles are not reused
@@ -214,6 +268,7 @@
   want.push_back(tv().InsertItemLast(a, it));
   want.insert(want.begin(), tv().InsertItemFirst(a, it));
   EXPECT_EQ(tv().children(a), want);
+  EXPECT_EQ(walked(a), want);
   EXPECT_EQ(tv().FindItem(rt::TreeNavigation::ChildTreeItem, a), want.front());
   for (size_t i = 0; i < want.size(); ++i) {
     // Walks the siblings in both directions against the model; at either end the answer is -1 and
@@ -251,14 +306,27 @@
       want.emplace_back(tv().InsertItemLast(i % 2 == 0 ? 0 : want.back().first, it), it.Label);
     }
   };
-  // Compares both ways of reading a label, through a copied record and directly from the store,
-  // for every item in the model.
+  // Compares the three ways of reading a label, through a copied record, directly from the store
+  // and on a display's walk, for every item in the model.
   const auto check = [&] {
     for (const auto& [h, label] : want) {
       ASSERT_EQ(tv().GetItem(h, it), 1) << h;
       EXPECT_EQ(it.Label, label) << h;
       EXPECT_EQ(tv().stored_label(h), label) << h;
     }
+    // Each odd item lies under the even one before it, so a walk that goes down after each top
+    // item meets the items in the order of the model. It starts at the model's first item, as the
+    // fixture's own may stand before it.
+    std::vector<std::pair<rt::TreeHandle, std::string>> seen;
+    const auto visit_child = [&](rt::TreeHandle h, const rt::TreeViewItem&, std::string_view label,
+                                 rt::TreeHandle) { seen.emplace_back(h, label); };
+    const auto visit_top = [&](rt::TreeHandle h, const rt::TreeViewItem&, std::string_view label,
+                               rt::TreeHandle child) {
+      seen.emplace_back(h, label);
+      tv().visit_siblings(child, visit_child);
+    };
+    tv().visit_siblings(want.front().first, visit_top);
+    EXPECT_EQ(seen, want);
   };
   fill();
   check();
